When a declared name has no label or identifier under its own kind, the warning's advice is always the same fixed sentence, even if the label table has that name in another place, for example a device listed among the modules. The author must then search the table by hand to see that the name merely stands in the wrong list. The advice should say under which kinds, or under devices or modules, the table does have the name, leaving out lists where the document already declares it. The existing advice should still follow, and codes, messages and the number of findings should stay as they are.

The two label findings, `no-label` and `no-identifier`, both end in a fixed action text. For a labelled name it is "label it, or correct the name; rules with this name alone give no record", and for a device or module it is "add it to the table: without one, rules are written with an identifier of zeros". Neither text depends on what else the table holds, although the table is at hand through `context_.labels` when the finding is made.

That matters because a name can be missing for two quite different reasons. Either the table does not know it, and then the present advice is right, or the table knows it under another kind and the document has it in the wrong list. In the second case "label it" sends the author to add a redundant label, while the real remedy is to move one line of the document. The check can tell the two cases apart with a few map lookups.

Take a document that lists "/usr/bin/tool" under `subject_file`, and a table that has an identifier for it only under `object_file`. The lookup for `subject_file` fails, so today the action is "label it, or correct the name; rules with this name alone give no record". With my change it becomes: the table has it under "object_file": list it there if this list is the wrong one; else label it, or correct the name; rules with this name alone give no record. The code and the message are unaffected.

The device lists profit in the same way. If "loop" stands in the document's devices and the table has it only among its modules, the action now begins with: the table has it under "modules". I search all the label kinds as well as both identifier maps for either finding, since a device path written among the object files is as plausible a slip as a device written among the modules.

The search must not offer a list that already has the name. A program may well be declared under `subject_file` and `object_file` on purpose, with only the second one labelled. Telling the author to list it under `object_file` would then be useless, because it is there already, and the old advice to label it is the correct one. This case matters most for `checkLabels`, which serves callers that learn the labels only after the main check. Their table probably covers just the declared names, so nearly every hit elsewhere would be such a double declaration.

So the object needs to know which list declares which name. I collect pairs of list and name in `declared_` at the start of `run`, before any check. The `seen` set in `checkLabelledNames` can't serve for this: it is still being filled while the findings are made, so a later declaration would be missed, and it is local to one method. Scanning the document afresh for each finding would also work, but the cost would grow with the product of missing and declared names.

This is the first state that the checks share, and the comment at the top of the file says that none of them keeps state for the others. I reword that sentence to say that `run` notes the declared names first, and that this is all the checks share. Without a label table neither finding can arise, so `noteDeclaredNames` returns at once then and such a run pays nothing for the set.

The test for a usable label moves into a small function, `hasLabel`, because the search has to apply the same rule as the finding. A kind must have an entry, the name must be in it, and its identifiers must not be empty. If the search used a bare `count`, it could recommend a kind where the name stands with an empty identifier list, and the author would move the name only to get the same warning again. The condition for `no-label` keeps its meaning. For devices and modules, being in the map is enough, which is also the rule that `checkNames` applies.

I considered `suggestion`, which looks for a near spelling among known words. It answers another question: whether the name is misspelt. It would also be misleading for names that differ on purpose by one digit, where the neighbour is correctly labelled and declared beside it. An exact match under another kind is a much stronger sign, and it needs no comparison of spellings.

I put the hint in the action and not in the message, because it tells the author what to do and the message already states correctly what is wrong. The previous advice stays whole as the tail of the new text, after "else", since the table may simply lack a label for this kind. If several lists qualify, they are named in one go, separated by commas, in the order of `labelKinds()`, then devices, then modules. If none qualifies, the action is exactly what it is today.

`adviceOnList` dereferences `context_.labels` without a check of its own. That is sound at both calls: the `no-label` branch requires the pointer to be set, and the identifier map that `checkNames` receives is null whenever no label data was given. I state this condition at the declaration, so that a later caller does not overlook it. The list that currently lacks the name can't appear in the hint either, because the lookup that leads to the finding has just failed there.

A test should cover the file that is labelled only under another kind, and the device that is known only as a module, and look for the other list's name in the action. It should also cover the name that is declared under both kinds, with the labelled kind declared after the unlabelled one, and expect the old advice unaltered; that order is what proves the names are collected beforehand. One more case should give the other kind an empty identifier list and again expect the old advice. Each case should yield the same number of warnings as before.

@@ -1,8 +1,9 @@
 /*
  * Checks everything in a policy document besides its rules: the names of namespaces, functions,
  * users, labelled names, devices, modules, variables and group keys, plus namespace numbers and
- * the size of the namespace message. run calls the checks in a fixed order, each walking one list
- * of the document, and none of them keeps state for the others. Findings go through one of two
+ * the size of the namespace message. run first notes which list declares which name, for the advice
+ * in label findings, and that is all the checks share. Then it calls them in a fixed order, each
+ * walking one list of the document. Findings go through one of two
  * Reporters: labelReport_ takes those about names without a label or identifier, and report_ takes
  * all the others. checkDeclarations points both at one Diagnostics; checkLabels gives report_
  * none, so every check still runs but only label findings surface.
@@ -34,6 +35,17 @@
                                                     "object_pkg",  "object_file",   "object_recurfile",
                                                     "object_dir",  "object_lnkfile"};
     return kKinds;
+}
+
+// A name counts as labelled only if its kind has an entry, the name is in it and its identifiers are
+// not empty.
+bool hasLabel(const Labels& labels, const std::string& kind, const std::string& name) {
+    const auto names = labels.names.find(kind);
+    if (names == labels.names.end()) {
+        return false;
+    }
+    const auto identifiers = names->second.find(name);
+    return identifiers != names->second.end() && !identifiers->second.empty();
 }
 
 // The constructor calls document.files.front(), so the document must hold at least one file.
@@ -48,6 +60,7 @@
           labelReport_(labels, document.files.front().name) {}
 
     void run() {
+        noteDeclaredNames();
         checkNamespaces();
         checkNamespaceNumbers();
         checkNamespaceMessage();
@@ -74,6 +87,9 @@
     void checkVariables();
     void checkKeys();
     void reportTwice(const Path& at, std::uint32_t line, const std::string& name);
+    void noteDeclaredNames();
+    // What to do about a name that its list's part of the label table lacks. Only for use with label data.
+    std::string adviceOnList(const std::string& name, const std::string& otherwise) const;
 
     // Held by reference, so both must outlive the object; run does all its work in one call.
     const PolicyDocument& document_;
@@ -82,6 +98,8 @@
     Reporter labelReport_;
     // Every path in these findings is built from this one.
     Path root_;
+    // Pairs of a list (a kind of names, "devices" or "modules") and a name that the document has in it.
+    std::set<std::pair<std::string, std::string>> declared_;
 };
 
 void DeclarationCheck::checkNamespaces() {
@@ -163,6 +181,49 @@
     }
 }
 
+void DeclarationCheck::noteDeclaredNames() {
+    // Only label findings need them, and without label data there are none.
+    if (context_.labels == nullptr) {
+        return;
+    }
+    for (const LabelledName& entry : document_.labelledNames) {
+        declared_.emplace(entry.kind, entry.name);
+    }
+    for (const DeclaredName& entry : document_.devices) {
+        declared_.emplace("devices", entry.name);
+    }
+    for (const DeclaredName& entry : document_.modules) {
+        declared_.emplace("modules", entry.name);
+    }
+}
+
+std::string DeclarationCheck::adviceOnList(const std::string& name, const std::string& otherwise) const {
+    const Labels& labels = *context_.labels;
+    std::vector<std::string> lists;
+    for (const std::string& kind : labelKinds()) {
+        if (hasLabel(labels, kind, name)) {
+            lists.push_back(kind);
+        }
+    }
+    if (labels.devices.count(name) != 0) {
+        lists.push_back("devices");
+    }
+    if (labels.modules.count(name) != 0) {
+        lists.push_back("modules");
+    }
+    std::string found;
+    for (const std::string& list : lists) {
+        // Where the document has the name already, there is no use in listing it once more.
+        if (declared_.count({list, name}) == 0) {
+            found += (found.empty() ? "" : ", ") + quoted(list);
+        }
+    }
+    if (found.empty()) {
+        return otherwise;
+    }
+    return "the table has it under " + found + ": list it there if this list is the wrong one; else " + otherwise;
+}
+
 void DeclarationCheck::checkLabelledNames() {
     const Path list(root_, "files");
     // seen catches a (kind, name) pair given twice. unknownKinds ensures an unknown kind is warned
@@ -188,16 +249,12 @@
         if (!seen.emplace(entry.kind, entry.name).second) {
             reportTwice(at, entry.place.line, entry.name);
         } else if (known && context_.labels != nullptr) {
-            const auto names = context_.labels->names.find(entry.kind);
-            // A name counts as labelled only if its kind has an entry, the name is in it and its
-            // identifiers are not empty; at() runs only after count() has found the name.
-            const bool labelled = names != context_.labels->names.end() && names->second.count(entry.name) != 0 &&
-                                  !names->second.at(entry.name).empty();
-            if (!labelled) {
+            if (!hasLabel(*context_.labels, entry.kind, entry.name)) {
                 labelReport_.warning(at, entry.place.line,
                                      {"no-label", quoted(entry.name) + " has no label of the kind " + entry.kind,
                                       "at least one identifier in the label table",
-                                      "label it, or correct the name; rules with this name alone give no record"});
+                                      adviceOnList(entry.name, "label it, or correct the name; rules with this name "
+                                                               "alone give no record")});
             }
         }
     }
@@ -218,7 +275,8 @@
             labelReport_.warning(at, entry.place.line,
                                  {"no-identifier", "the label table has no identifier for " + quoted(entry.name),
                                   std::string("an entry under its \"") + list + "\"",
-                                  "add it to the table: without one, rules are written with an identifier of zeros"});
+                                  adviceOnList(entry.name, "add it to the table: without one, rules are written with "
+                                                           "an identifier of zeros")});
         }
     }
 }
